When an exact comparison of a whole quaternion or vector fails in the quaternion tests, gtest prints the two values as raw bytes, so nobody can read what came back. The EulerAngles case table has a similar gap: its range checks do not say which case failed, and its angle check leaves out the expected angle. The round-trip sweep names its input but not the angles EulerAngles returned. Failures in these places should show the actual values and the input or expectation behind them, in readable numbers. What the tests accept must stay the same.

These tests already use helpers with readable failures for approximate comparisons. VecNear and SameRotation return an AssertionResult that spells out the components. The exact comparisons do not have that. They call EXPECT_EQ on a glm::quat or a glm::vec3, and neither type has a stream operator in the headers used here, so gtest falls back to printing the object's bytes.

The fallback matters most for the checks that use EXPECT_EQ. They cover the zero axis in AngleAxis, the zero forward in LookRotation, the zero `from` in FromToRotation and the two arrival cases in RotateTowards. If RotateTowards stops returning `b` itself and returns something one rounding step away, the failure is two rows of hexadecimal. A reader has to decode floats by hand to learn whether the result is slightly off or completely wrong.

The EulerAngles table has a different problem. For each angle it makes three checks, and only EXPECT_NEAR carries a message. That message gives the input triple, an axis index and the angle obtained, but not the expected angle. EXPECT_NEAR itself compares a DeltaAngle result with 0, so its own output shows a difference and never the target. EXPECT_GE and EXPECT_LT print two numbers and do not say which of the ten cases they belong to.

The case with input (30, 45, 60) shows the effect. Suppose EulerAngles gave 315 for y there. The present message reads "(30, 45, 60) axis 1 gave 315", which leaves out the x and z results and the expected triple. If an angle were exactly 360 instead, EXPECT_NEAR would pass, because DeltaAngle treats 360 and 0 as equal, and EXPECT_LT would report 360 against 360 with no hint of the input.

The round-trip sweep has the input but not the intermediate result. When it fails, SameRotation prints two quaternions and the message adds x, y and z. The angles that EulerAngles produced are what one needs to see in order to find the wrong branch, and they are computed inside the expression and lost.

I want one small formatter for each glm type and then assertions built on it. Text writes a quaternion with the w component first and marked, in the same form as SameRotation's messages, and a vector as a plain triple. It sets the stream precision to max_digits10 for float, which is 9, because the default of six significant digits can make two unequal values look identical. In an exact comparison that would give a message claiming that 1 is not 1.

For the exact checks I add ExactlyEqual, a template that compares with the same == that EXPECT_EQ uses and reports through Text. What passes and what fails is therefore unchanged. For a quaternion of four halves with a negative y against identity, the message becomes "(w 0.5, 0.5, -0.5, 0.5) is not exactly (w 1, 0, 0, 0)".

The obvious alternative is to keep EXPECT_EQ and teach gtest to print the types with a PrintTo overload. Argument-dependent lookup would require it to live in namespace glm. Any other test source in the same binary that prints a glm::quat without that overload would then instantiate the same gtest templates differently, which breaks the one definition rule. A helper in the unnamed namespace avoids that, at the price of writing EXPECT_TRUE around it.

For the table I add EulerAnglesNear, which looks at all three axes before it returns. It collects a fault for each angle that is too far away and for each one outside the half-open range from 0 to 360. With the invented result above it says "(30, 315, 60) is not (30, 45, 60); y is 90 degrees off", and the caller adds "from Euler(30, 45, 60)". One case gives one failure that holds the whole story, instead of several fragments.

The strictness has to survive that move. The distance still goes through DeltaAngle with the arguments in the same order and the same tolerance of 2e-3f, and the bound stays inclusive as it is in EXPECT_NEAR. The range check remains separate, since a distance round the circle accepts 360 for 0. I write both conditions negated, so that a NaN angle, for which every comparison is false, counts as a fault and not as a pass.

SCOPED_TRACE in the table loop is another possibility, and it would attach the input to the range checks with little code. It would still leave EXPECT_NEAR printing a difference from 0, and a bad case would still produce up to three failures or more, each repeating the trace. A single result for the triple reads better. In the sweep a streamed message is enough, because there is just one assertion per combination, and the text is only built when that assertion fails.

The sweep needs the returned triple in a local variable so that it can both feed Euler and appear in the message. The rotation compared and the tolerance of 1e-5f remain as they are. A failure then says which input it started from and what it came back as.

Failure text is easy to break without noticing, since it never shows while the tests pass. I therefore want a test that calls the two new assertions with values that do not match and checks the exact message. It should cover a quaternion, a vector whose x is the next float after 1, and a triple with one angle off by 1 and another at exactly 360. The next float prints as 1.00000012, which pins the precision. The triple (359, 360, 0) against zeros gives "x is 1 degrees off" and "y is outside [0, 360)", which pins both kinds of fault. A NaN angle must be rejected too.

The comment at the top says that EXPECT_EQ on whole quaternions is kept for paths that return a value untouched. That rule still holds, but it now applies to ExactlyEqual, so the comment has to name it and give the reason. The formatter needs sstream, string and limits, and the new test needs cmath for nextafter, so I include those directly instead of relying on what mathf.h happens to bring in.

@@ -2,13 +2,17 @@
  * Checks the quaternion functions mostly by effect: a rotation is applied to a direction and the
  * result compared, or two rotations are compared as rotations instead of component by component.
  * Euler serves as the reference value in many tests, so the early tests tie it to plain vectors
- * and to AngleAxis first; if those fail, later failures may only be echoes. EXPECT_EQ on whole
- * quaternions is kept for paths that return a stored or given value untouched. No state is shared
- * between tests.
+ * and to AngleAxis first; if those fail, later failures may only be echoes. ExactlyEqual on whole
+ * quaternions is kept for paths that return a stored or given value untouched; it replaces
+ * EXPECT_EQ, which would print glm values as raw bytes. No state is shared between tests.
  */
 #include "engine/math/quaternion.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/mathf.h"
 #include "engine/math/vector3.h"
@@ -27,8 +31,73 @@
     return {-q.w, -q.x, -q.y, -q.z};
 }
 
+// The components as text for failure messages, w first and marked as in SameRotation's messages.
+// max_digits10 gives enough digits that two different floats never print alike.
+std::string Text(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+}
+
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes exactly when EXPECT_EQ would, but prints the components when it fails.
+template <typename T>
+::testing::AssertionResult ExactlyEqual(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " is not exactly " << Text(expected);
+}
+
+// Checks a result of EulerAngles: each angle near the expected one and in [0, 360). All three axes
+// are looked at before returning, so one failure lists everything wrong with the triple.
+::testing::AssertionResult EulerAnglesNear(const glm::vec3& actual, const glm::vec3& expected,
+                                           float tolerance) {
+    const char* const axes[] = {"x", "y", "z"};
+    std::ostringstream faults;
+    for (int i = 0; i < 3; ++i) {
+        // Comparing through DeltaAngle lets 359.999 count as close to 0. It would accept 360 as
+        // well, so the half-open range is checked separately. Both conditions are negated so that
+        // a NaN angle is a fault.
+        const float off = Mathf::Abs(Mathf::DeltaAngle(actual[i], expected[i]));
+        if (!(off <= tolerance)) faults << "; " << axes[i] << " is " << off << " degrees off";
+        if (!(actual[i] >= 0.0f && actual[i] < 360.0f)) faults << "; " << axes[i] << " is outside [0, 360)";
+    }
+    const std::string found = faults.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected) << found;
+}
+
+// Failure texts never show while the tests pass, so they are checked here with values that differ.
+TEST(QuaternionTest, FailureMessagesShowTheValues) {
+    const ::testing::AssertionResult quats =
+        ExactlyEqual(glm::quat(0.5f, 0.5f, -0.5f, 0.5f), Quaternion::identity());
+    EXPECT_FALSE(quats);
+    EXPECT_STREQ(quats.message(), "(w 0.5, 0.5, -0.5, 0.5) is not exactly (w 1, 0, 0, 0)");
+
+    // The next float after 1 would print as 1 with the default six digits.
+    const ::testing::AssertionResult vectors =
+        ExactlyEqual(glm::vec3(std::nextafter(1.0f, 2.0f), 2, 3), glm::vec3(1, 2, 3));
+    EXPECT_FALSE(vectors);
+    EXPECT_STREQ(vectors.message(), "(1.00000012, 2, 3) is not exactly (1, 2, 3)");
+
+    // 360 is no distance from 0 round the circle, so only the range check can reject it.
+    const ::testing::AssertionResult angles =
+        EulerAnglesNear(glm::vec3(359, 360, 0), Vector3::zero(), 2e-3f);
+    EXPECT_FALSE(angles);
+    EXPECT_STREQ(angles.message(),
+                 "(359, 360, 0) is not (0, 0, 0); x is 1 degrees off; y is outside [0, 360)");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(EulerAnglesNear(glm::vec3(nan, 0, 0), Vector3::zero(), 2e-3f));
+}
+
 TEST(QuaternionTest, IdentityLeavesVectorsAlone) {
-    EXPECT_EQ(Quaternion::identity() * glm::vec3(1, 2, 3), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(ExactlyEqual(Quaternion::identity() * glm::vec3(1, 2, 3), glm::vec3(1, 2, 3)));
     EXPECT_EQ(Quaternion::identity().w, 1.0f);
 }
 
@@ -44,7 +113,8 @@
     EXPECT_TRUE(
         SameRotation(Quaternion::AngleAxis(90, glm::vec3(0, 5, 0)), Quaternion::AngleAxis(90, Vector3::up())))
         << "the axis is normalised";
-    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
+    EXPECT_TRUE(ExactlyEqual(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity()))
+        << "a zero axis gives no rotation";
 }
 
 TEST(QuaternionTest, EulerSingleAxes) {
@@ -92,14 +162,7 @@
     };
     for (const Case& c : cases) {
         const glm::vec3 e = Quaternion::EulerAngles(Quaternion::Euler(c.in));
-        for (int i = 0; i < 3; ++i) {
-            // Comparing through DeltaAngle lets 359.999 count as close to 0. It would accept 360
-            // as well, so the half-open range is checked separately below.
-            EXPECT_NEAR(Mathf::DeltaAngle(e[i], c.expected[i]), 0.0f, 2e-3f)
-                << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ") axis " << i << " gave " << e[i];
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
-        }
+        EXPECT_TRUE(EulerAnglesNear(e, c.expected, 2e-3f)) << "from Euler" << Text(c.in);
     }
 }
 
@@ -110,8 +173,9 @@
         for (float y = -180; y <= 180; y += 60) {
             for (float z = -180; z <= 180; z += 75) {
                 const glm::quat q = Quaternion::Euler(x, y, z);
-                EXPECT_TRUE(SameRotation(Quaternion::Euler(Quaternion::EulerAngles(q)), q, 1e-5f))
-                    << x << ", " << y << ", " << z;
+                const glm::vec3 e = Quaternion::EulerAngles(q);
+                EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 1e-5f))
+                    << "Euler" << Text(glm::vec3(x, y, z)) << " came back as " << Text(e);
             }
         }
     }
@@ -160,7 +224,8 @@
 }
 
 TEST(QuaternionTest, LookRotationDegenerateInputs) {
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    EXPECT_TRUE(ExactlyEqual(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()))
+        << "a zero forward gives no rotation";
     // Forward parallel to up: the shortest turn from +Z.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down()), Quaternion::Euler(90, 0, 0)));
     // The cross product of up and forward is zero here, so no right axis exists and LookRotation
@@ -191,7 +256,8 @@
     EXPECT_FLOAT_EQ(Quaternion::Angle(Quaternion::identity(), Quaternion::FromToRotation(a, b)),
                     Vector3::Angle(a, b))
         << "the shortest turn";
-    EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), b), Quaternion::identity());
+    EXPECT_TRUE(ExactlyEqual(Quaternion::FromToRotation(Vector3::zero(), b), Quaternion::identity()))
+        << "a zero `from` gives no rotation";
 }
 
 TEST(QuaternionTest, Angle) {
@@ -254,9 +320,9 @@
     const glm::quat b = Quaternion::Euler(0, 90, 0);
     // The angle between them is 90, so this is a slerp at t = 30 / 90.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0)));
-    EXPECT_EQ(Quaternion::RotateTowards(a, b, 200.0f), b) << "arrives exactly";
+    EXPECT_TRUE(ExactlyEqual(Quaternion::RotateTowards(a, b, 200.0f), b)) << "arrives exactly";
     // With no angle left, `to` is returned before the division by the angle is reached.
-    EXPECT_EQ(Quaternion::RotateTowards(b, b, 5.0f), b);
+    EXPECT_TRUE(ExactlyEqual(Quaternion::RotateTowards(b, b, 5.0f), b)) << "already there";
 }
 
 TEST(QuaternionTest, InverseUndoes) {
